SystemErrorText falls back to "системная ошибка № N" for a number of errors that Linux can hand to a file call: a lost link to a disk, a disk reserved by another computer, a disk command that ran out of time, faulty memory, an unknown ioctl request, several network disk failures, and expired, revoked or rejected keys. A bare number tells the user nothing about what to check. These errors should get short Russian phrases like the rest. Existing phrases stay as they are, and numbers outside file work, zero and negative values are still shown as numbers.

SystemErrorText is a single switch from an errno value to a Russian phrase, and its default branch builds "системная ошибка № " plus the number. The header promises a text for every error a file call can meet and leaves the number for the rest. The switch falls short of that promise in several groups. It has ENODEV for a device that is gone but nothing for a broken path to it, ENOKEY for a missing key but nothing for an expired one, and ECONNRESET but not ESHUTDOWN.

The gap matters because the phrase is usually the only cause the user gets. FileError builds its cause from this function for a plain errno, and AppendSteps.cpp and StepLook.cpp pass errno straight in. Whatever the kernel puts there ends up in a message. When the value has no case, the user reads a number and cannot tell a loose cable from a bad file name.

Take ENOLINK, which is 67 on x86 Linux and which the block layer uses for a failed transport to a disk. Today SystemErrorText(ENOLINK) reaches default and gives "системная ошибка № 67". With its own case it gives "связь с диском потеряна", which points at the cable or the enclosure. Likewise EKEYEXPIRED, 127 there, now gives "системная ошибка № 127", although the useful hint is that the user may need to log in to the network disk again.

Calling strerror from default would be the short way out, but its words depend on the locale and are often English, and the header rules out the system's English. One vague phrase for every remaining number would be worse than the number, because it would also hide what a support person could look up. So I stay with explicit cases and choose only errors that plausibly come out of file work: block layer results, failures behind a network mount, key and cipher errors on protected files, and ENOTTY from ioctl. I infer this choice from how Linux uses these codes, since I have no record of which ones users actually meet.

Where two errors mean the same thing to the user, they should share one text, as ECONNRESET and ECONNABORTED already do. ENETRESET, ESHUTDOWN and ECOMM join that pair, ENONET joins ENETDOWN and ENETUNREACH, and ENOTTY takes the text of EOPNOTSUPP, because the system's own wording about a terminal would only confuse someone working with a file. EAFNOSUPPORT shares a new phrase with EPROTONOSUPPORT. The comment above ECONNRESET speaks of a reset and an aborted connection and of network and host pairs, so it has to be reworded once those groups grow.

Other errors need wording that keeps them apart from a neighbour. ENOBUFS is about network buffers, so it should not repeat the plain "не хватает памяти" of ENOMEM. EHWPOISON is about faulty memory rather than too little of it. ETIME concerns a disk command, while the ETIMEDOUT phrase names a network disk. EREMOTE means that the file lives on another server, which is not the input/output failure that EREMOTEIO reports. EKEYREJECTED can also stand for a file signature that fails its check, so its text names both the key and the signature.

Duplicate labels are the main technical risk, because two names with one value do not compile. The names I add have distinct values on Linux and do not coincide with existing cases, and I leave out aliases such as ENOTSUP. Several of them are specific to Linux, but the switch already relies on names of that kind, such as ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN, so this puts no new limit on where the code builds. <cerrno> is already what supplies these constants.

I leave zero and negative values alone. Turning -5 into the text of EIO is tempting, but the comment at default says such values are printed as they are, and a negative number most likely means a mistake in the caller that the text should not cover up. Errors that no file call gives, such as ECHILD, also stay with the number, and I want the comment at default to say that this is deliberate, so that nobody takes it for an oversight.

A test should go through the newly covered codes and check that none of their texts contains "№". It should also check that the codes meant to share a phrase return equal strings, for example ENOTTY and EOPNOTSUPP, and that ENOBUFS and ENOMEM differ. It should pin 9999, 0 and a negative value to the numbered form. Callers need no change: the signature is the same, and the only difference they see is a phrase where these errors used to give a number.

@@ -48,7 +48,21 @@
     case EFAULT: return "неверный адрес в памяти программы";
     case EINVAL: return "действие недопустимо для этого файла или диска";
     case ENOMEM: return "не хватает памяти";
+    // The buffers of the network have run out, not the memory of this program, so the text points
+    // at the network.
+    case ENOBUFS: return "не хватает памяти для обмена по сети";
+    // The memory itself is faulty here, not too small. The data on the disk may well be whole, so
+    // the text must not read like that of EBADMSG or EUCLEAN below.
+    case EHWPOISON: return "сбой оперативной памяти компьютера";
     case ENODEV: return "устройство отключено или не поддерживает это действие";
+    // The next three come up from the disk's driver. With ENOLINK the path to the disk is broken
+    // and may come back; with ENODEV above the device itself is gone.
+    case ENOLINK: return "связь с диском потеряна";
+    // A disk shared by several computers can be reserved by one of them. Closing programs on this
+    // computer does not help then, so the text names the other one.
+    case EBADE: return "диск закреплён за другим компьютером";
+    // The time limit of a single disk command; ETIMEDOUT below speaks of a network disk instead.
+    case ETIME: return "диск не выполнил действие за отведённое время";
     case ENOMEDIUM: return "носитель не вставлен";
     case EMEDIUMTYPE: return "неподходящий носитель";
     case ETXTBSY: return "файл выполняется как программа";
@@ -57,6 +71,10 @@
     case EMLINK: return "слишком много ссылок на файл или вложенных папок";
     case EPIPE: return "канал закрыт другой стороной";
     case ENOSYS: return "система не поддерживает это действие";
+    // ioctl answers ENOTTY to a request that the file system does not know. The system's own words
+    // for it speak of a terminal, which would only confuse a user with a file, so it shares the
+    // text of EOPNOTSUPP.
+    case ENOTTY:
     case EOPNOTSUPP: return "файловая система не поддерживает это действие";
     case ENODATA: return "нет данных";
     case EOVERFLOW: return "файл слишком велик для этого действия";
@@ -64,18 +82,42 @@
     case ENOTCONN: return "сетевой диск отключён";
     case ETIMEDOUT: return "сетевой диск не отвечает";
     case ECONNREFUSED: return "сетевой диск отказал в соединении";
-    // Labels without a return share the text of the next one: for the user a reset and an aborted
-    // connection are the same event. The network and host pairs below work alike.
+    // Not a refusal by the server: this computer has no address or port left to connect from.
+    case EADDRNOTAVAIL: return "нет свободного сетевого адреса или порта для соединения";
+    // The two sides have no common language: the protocol, or the kind of address it runs over, is
+    // not supported. With EPROTO they have one, but an answer broke its rules.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return "протокол сетевого диска не поддерживается";
+    case EPROTO: return "ошибка протокола при обмене с диском";
+    // Labels without a return share the text of the next one: for the user a connection that was
+    // reset, shut down, aborted or lost in transfer is the same event. The network and host labels
+    // below work alike.
     case ECONNRESET:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ECOMM:
     case ECONNABORTED: return "соединение с сетевым диском прервано";
+    case ENONET:
     case ENETDOWN:
     case ENETUNREACH: return "сеть недоступна";
     case EHOSTDOWN:
     case EHOSTUNREACH: return "компьютер с сетевым диском недоступен";
     case EREMOTEIO: return "ошибка ввода-вывода на удалённом диске";
+    // Nothing has failed to be read or written here: the server only says that the file is not its
+    // own.
+    case EREMOTE: return "файл находится на другом сервере";
     case EUCLEAN: return "файловая система повреждена";
     case EBADMSG: return "данные на диске повреждены";
     case ENOKEY: return "нет ключа к зашифрованной папке";
+    // With ENOKEY there is no key; with the next three there is one, but it is not accepted. A
+    // network disk can give them too, when the login to it has run out.
+    case EKEYEXPIRED: return "срок действия ключа доступа истёк (возможно, нужно заново войти на сетевой диск)";
+    case EKEYREVOKED: return "ключ доступа отозван";
+    // Also given for a file whose signature fails the check, so the text names both.
+    case EKEYREJECTED: return "ключ или подпись файла не приняты";
+    // The key may be right, but the system lacks the cipher to use it with.
+    case ENOPKG: return "в системе нет нужного алгоритма шифрования";
+    // Errors that no file call gives, such as ECHILD, are left to the number on purpose.
     // Also taken for 0 and negative values, which are printed as they are. The number is made a
     // std::string first, since the literal cannot be joined to an int.
     default: return "системная ошибка № " + std::to_string(error);
